When a record file is refused because its count and its records disagree, the user gets "Bad record count", "Too many records" or "Input past end of file" and nothing that helps to mend the file. The user's shell only gets an explanation when a Ctrl-Z hides text. Give it one as well for a count that is no number or out of range, for a file that ends before the counted records do, and for text left after them. Say what the count is and where the file departs from it. The messages themselves and the files accepted stay the same.

The record file starts with a count, and people do edit these files by hand: the comment before the last check in `read_record_file` speaks of a record added without raising the count. When that happens the load is refused, which is right, because the extra record would be lost at the next save. But the user learns only that the count is bad, not what it is or what the file holds.

A `model::Failure` already has room for more. Its `detail` is meant for the user's shell, and `model::fail` has a three-argument form that fills it. `read_record_file` uses that room for one cause only, the Ctrl-Z that `hidden_text_note` describes. The two checks on the count and the refusal of leftover text call the two-argument form. In the `catch` block the detail is whatever `hidden_text_note` returns, and that is an empty string when no Ctrl-Z hides anything.

I want to keep `message` exactly as it is in each case. The `catch` block itself compares it with "Input past end of file", and other code or tests probably compare it too. Putting the numbers into the message would be the shorter way, but it would break such comparisons. The detail is the right place, and the existing note sets the form: the file name, a colon, then one plain sentence.

There are three situations to explain. The first is a count that is refused outright. If `read_count_item` returns nullopt, there is no number to quote, so the note says that the file does not begin with one. Otherwise the note quotes the count and gives the permitted range. One helper, `refused_count_note`, serves both "Too many records" and "Bad record count", because the rule to be met is the same: a whole number from 0 to `model::kCapacity`, which is 1111.

Take a count line of 1200. Under the present lines the load fails with "Too many records" and an empty detail. Under the new lines the message is the same and the detail, for a file named kinroll.fls, reads "kinroll.fls: the count is 1200, and it must be a whole number from 0 to 1111". A count of 2.5 still fails with "Bad record count", and the detail has the same sentence with 2.5 in it.

Quoting the count needs some care, since it arrives as a double. `std::to_string` would turn 1200 into "1200.000000", and a general format may fall back on an exponent. The item reader's number conversion rounds to single precision, and `read_count_item` probably goes through it, so I convert to `float` and let `std::to_chars` produce the shortest fixed digits. That gives 1200, -3 and 2.5 as a person would write them. A buffer of 64 characters is enough for any single in fixed form, even a tiny or a huge one.

The second situation is a file that ends too early. The reading loop knows how far it has come, but it keeps that nowhere the `catch` block can use. I count the fields read in `items_read`, declared before the `try`. When the end of file is met, the missing field is the one at that index: `items_read / kFieldCount + 1` is its record, and the remainder picks its name from `model::kFieldNames`.

For example, suppose the count is 3 and the file ends after 13 fields. Today the failure carries an empty detail. With the new lines, 13 / 5 + 1 is record 3 and 13 % 5 is 3, the birth date, so the note says "the count is 3, but the file ends before the birth date of record 3". The word "before" is accurate, because the item reader reports the end of file only when it is met before an item begins.

The Ctrl-Z note must keep priority there. If a Ctrl-Z hides the rest of the file, a sentence about a short file would be true but would send the user the wrong way, since the records are still there behind that byte. So the `catch` block asks `hidden_text_note` first and uses the new sentence only when that returns an empty string. Other failures still pass through unchanged.

The third situation is text left after the counted records. The most useful thing to tell is which record the text reaches, because that is normally the count the user should write. `DataFile` does not expose its position, and `only_padding_left` has by then consumed some of the input. I could instead count line ends and divide by five, but a quoted field may contain a CR LF and a comma also separates items, so that would miscount. Running a second `model::ItemReader` over the same bytes applies the real reading rule. It costs a second pass, but only on a load that is being refused anyway.

That second pass has to ignore trailing padding, or every blank line at the end would be taken for an empty field. `last_record_reached` therefore cuts the bytes at the first Ctrl-Z, which is the end of file for the reader, and drops the padding before it. This may also drop the empty last fields of a final record, so I round the number of items up to a whole record. With a count of 2 and 15 field lines, the result is record 3. With a count of 2 and one stray word after the tenth field, there are 11 items and the result is again record 3. The wording "the text goes on into record 3" is true in both cases, where "the file holds 3 records" would not be.

The pass also needs limits of its own. The fuzz target feeds arbitrary files to `read_record_file`, and I do not want to depend on the reader always moving forward over odd bytes, so the loop stops once it has more items than 1111 records can have. An item that is too long makes the reader fail with "Out of string space", and letting that escape would replace "Bad record count" with another message. The helper catches it. In both cases it returns 0, and the note then says only that more text follows the last record counted.

Nothing changes in which files load or in the bytes kept for the table, because every helper is called only on the way to a failure. The callers, such as the sorter and the envelope batch, need no change. An entirely empty file probably fails inside `read_count_item`, before any of this, and there is no count to compare in that case. The call there stays as it is.

Tests should pin both `message` and `detail` for a count of 1200, a negative or fractional one, and a first line that is a word. They should also cover a file cut off in the middle of a record, and one with a whole extra record, with and without blank lines at the end. A short file whose rest is hidden by a Ctrl-Z should still give the existing note. A file with a count of 1111 and further text should give the sentence without a record number.

@@ -3,11 +3,13 @@
  * count, has each field located in the loaded bytes, and hands those bytes to the table at the
  * end; a field that is set later gets a slot of its own in owned_. A FieldText is only an offset
  * or a slot number, so it means something only together with its table. On a save, RecordFileBytes
- * sends unchanged lines straight from memory and builds the others anew.
+ * sends unchanged lines straight from memory and builds the others anew. Where the count and the
+ * records of a file disagree, the failure's detail tells the user's shell how.
  */
 #include "common/records.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 
@@ -279,24 +281,84 @@
          " ends the file, and more follows it; delete that byte to read the rest";
 }
 
+// The count as a person would write it: 1200 or 2.5, without an exponent or needless zeros.
+std::string count_words(double count) {
+  char digits[64];  // any single takes fewer than 50 in this form
+  auto result = std::to_chars(digits, digits + sizeof digits, static_cast<float>(count),
+                              std::chars_format::fixed);
+  return std::string(digits, result.ptr);
+}
+
+// The words for the shell where the count itself is refused.
+std::string refused_count_note(const std::string& file_name, std::optional<double> count) {
+  if (!count) {
+    return file_name + ": the file does not begin with a number, the count of its records";
+  }
+  return file_name + ": the count is " + count_words(*count) +
+         ", and it must be a whole number from 0 to " + std::to_string(model::kCapacity);
+}
+
+// The words for the shell where the file ends before the counted records do,
+// after `items_read` of their fields.
+std::string short_file_note(const std::string& file_name, double count, int items_read) {
+  return file_name + ": the count is " + count_words(count) + ", but the file ends before the " +
+         std::string(model::kFieldNames[items_read % model::kFieldCount]) + " of record " +
+         std::to_string(items_read / model::kFieldCount + 1);
+}
+
+// The last record that the text of the file reaches, whatever its count says;
+// 0 where that is past the capacity or an item is too long to be read.
+int last_record_reached(std::string_view bytes) {
+  // Padding before the end of file would be read as empty items. Empty fields at the end of the
+  // last record go with it, so the items are rounded up to whole records below.
+  bytes = bytes.substr(0, bytes.find('\x1a'));
+  while (!bytes.empty() && model::is_padding(bytes.back())) bytes.remove_suffix(1);
+  constexpr int kMostItems = model::kCapacity * model::kFieldCount;
+  model::ItemReader reader(bytes);
+  std::string scratch;
+  int items = 0;
+  try {
+    reader.number_text();
+    while (items <= kMostItems && reader.text_item_view(scratch)) ++items;
+  } catch (const model::Failure&) {
+    // The file is being refused for its count already, and that stays the failure reported.
+    return 0;
+  }
+  if (items > kMostItems) return 0;
+  return (items + model::kFieldCount - 1) / model::kFieldCount;
+}
+
+// The words for the shell where text is left after the counted records.
+std::string long_file_note(const std::string& file_name, double count, std::string_view bytes) {
+  std::string note = file_name + ": the count is " + count_words(count);
+  int last = last_record_reached(bytes);
+  if (last == 0) return note + ", but more text follows the last record counted";
+  return note + ", but the text goes on into record " + std::to_string(last);
+}
+
 }  // namespace
 
 RecordTable read_record_file(const std::string& file_name, std::source_location location) {
   system::DataFile file = system::DataFile::open_for_input(file_name, location);
   std::optional<double> count = file.read_count_item(location);
-  if (count && *count > model::kCapacity) model::fail("Too many records", location);
+  if (count && *count > model::kCapacity) {
+    model::fail("Too many records", location, refused_count_note(file_name, count));
+  }
   // The comparison with floor also turns away a NaN, which passes the other tests. All of this
   // comes before the cast to int below.
-  if (!count || *count < 0 || *count != std::floor(*count))
-    model::fail("Bad record count", location);
+  if (!count || *count < 0 || *count != std::floor(*count)) {
+    model::fail("Bad record count", location, refused_count_note(file_name, count));
+  }
   RecordTable table;
   table.make_rows(static_cast<int>(*count));
   std::string_view bytes = file.input_bytes();
   std::string scratch;
+  int items_read = 0;  // tells the failure below which field is missing
   try {
     for (int record = 0; record < *count; ++record) {
       for (FieldText& field : table.append_stored()) {
         field = table.loaded_field(file.read_text_view(scratch, location), bytes);
+        ++items_read;
       }
     }
   } catch (model::Failure& failure) {
@@ -304,13 +366,19 @@
     // failures pass unchanged.
     if (failure.message == "Input past end of file") {
       failure.detail = hidden_text_note(file, file_name);
+      // Where no Ctrl-Z hides the rest, the file is simply shorter than its count says.
+      if (failure.detail.empty()) {
+        failure.detail = short_file_note(file_name, *count, items_read);
+      }
     }
     throw;
   }
   // A record added by hand without raising the count would be lost at the
   // next save, and so would the text after a Ctrl-Z.
   if (!file.only_padding_left()) {
-    if (!file.left_past_end_mark()) model::fail("Bad record count", location);
+    if (!file.left_past_end_mark()) {
+      model::fail("Bad record count", location, long_file_note(file_name, *count, bytes));
+    }
     model::fail("Input past end of file", location, hidden_text_note(file, file_name));
   }
   // The fields hold offsets into these bytes, so the table must take them over before the file is
